hex_decode examines its text one character at a time, even when the text is an unbroken run of digits, which is the usual form of a digest or key. Long runs of digits should decode many characters at once, as the encoding direction already does, because decoding is plain per-value work that callers repeat. Texts with blanks must still benefit wherever a long enough run of digits follows, including when a blank has split a byte. Results, failures and the limit on what is read must stay exactly as they are, on the same baseline instruction set.

The loop in hex_decode advances i by one character per pass. Each pass reads text[i], looks it up in decode_values, and branches on whether the value is a digit and whether high already holds the first digit of a byte. That is right for text with blanks in odd places, but a run of plain digits pays the same price: a 64-character digest costs 64 lookups and 64 rounds of those branches to produce 32 bytes. The SQL-facing hash code passes its argument through this function, so the cost probably recurs for every value.

The cause is that each character depends on the state left by the one before it, through high. That dependency is only real when blanks may occur. In a stretch of 32 characters that are all digits, starting with no digit pending, the characters at even positions are high digits and those at odd positions are low digits. The 16 resulting bytes can then be computed independently, which is exactly what vectors are good at.

The tools are already here. u8x16 is a generic 16-byte vector, chosen over intrinsics for the reason its comment gives, and digits_of turns nibbles into digits with a comparison and a mask. I want the inverse in the same style. A byte shuffle used as a lookup table would be shorter, but it needs more than SSE2 and therefore a dispatch, which the existing comment deliberately avoids. So values_of does arithmetic: it subtracts '0' and compares with 9, then sets bit 0x20, subtracts 'a' and compares with 5. The lanes are unsigned, so a character below the range wraps to a large number and a single comparison covers both ends.

Setting 0x20 has to fold upper case onto lower case without letting strangers in. Only 0x41 to 0x46 and 0x61 to 0x66 land on 'a' to 'f', so that holds. For 'B', 0x42, the first subtraction gives 18, which is over 9, while the second gives 1, so the value is 11. For '7' the first gives 7 and the second wraps to 0xD6, so the value is 7. The pair "B7" becomes 0xB7, as it does through the table. The neighbours of the ranges fail as they should: ':' gives 10 on the first test, 'G' gives 6 on the second, and '@' wraps to 0xFF on the second.

For anything that is not a digit, values_of yields 0xFF, the same marker as is_other. Digit values never exceed 15, so decode_block can combine both vectors, mask with 0xF0 and ask whether anything is left. Reading that answer needs a scalar, and viewing the vector as two 64-bit lanes gets it without an intrinsic. A blank also becomes 0xFF here, unlike in the table. That is fine, because decode_block only decides whether the whole block is digits. When it is not, it returns false before writing, and the existing per-character code decides whether the culprit is a skippable blank or an error.

The remaining question is when to try a block. It must not happen while high holds a digit, because the even and odd roles would be swapped. Trying at every other position would be correct, but text such as "AB CD EF" would then run a failing vector test for nearly every byte. I therefore keep a position, next_block, before which no new attempt is made. After a failed attempt it moves 32 characters on, so blank-separated text pays for roughly one wasted test per 32 characters.

The condition is i >= next_block rather than equality, because a blank can leave a digit pending exactly at that position. Take "A B" followed by 62 digits, 65 characters in all. The attempt at position 0 sees the blank and fails, so next_block becomes 32. The first 32 characters hold 31 digits, giving 15 bytes and one pending digit. The character at 32 completes byte 16, and at position 33 there are exactly 32 characters left, which go through decode_block. The count is 32, the same as now, but the second half takes one step. With equality, that text would never return to the fast path.

Bounds need care in both directions. A block is read only when window - i is at least block_chars, so nothing past the window or the given length is touched. Each byte written has consumed at least two characters, so count never exceeds half of i, and 16 more bytes stay within the half-window capacity that callers provide. For a negative length, window is negative and the for condition fails at once, so text is not dereferenced, as today.

If the blocks consume the whole window, i equals window inside the loop body, and the lookup that follows would read one character too far. The break covers that case. It leaves with high still equal to no_high, so the result is a success with the full count. If some tail remains, the same pass simply carries on with the character at the new i.

The alternative I considered is a separate loop for blocks in front of the present one. It is simpler, but a single leading blank would then send the whole text down the slow path. Retrying inside the loop costs two extra comparisons on a pass with no digit pending, and keeps the rest of the body as it is.

Tests should compare against a plain reference decoder at lengths around 31, 32, 33, 64 and 2048, in both letter cases. They should place a blank, and separately an invalid character, at each position of a 32-character block, and try all 256 byte values in one lane. The 65-character text above pins the return to blocks after a split byte. An exactly sized heap block under the address sanitizer would confirm that nothing beyond the text is read.

@@ -12,7 +12,9 @@
 constexpr char hex_digits_low[] = "0123456789ABCDEF";
 
 // What each byte means to the decoder, looked up in one read: a digit's
-// value, a blank, or anything else.
+// value, a blank, or anything else. The vector decode below works out the same
+// digit values arithmetically; the table serves the characters near a blank
+// and those that do not fill a block.
 constexpr std::uint8_t is_blank = 0x10;
 constexpr std::uint8_t is_other = 0xFF;
 
@@ -40,11 +42,49 @@
 // C library, and these compile to the same SSE2 (part of every x86-64, so no
 // dispatch) with GCC and Clang alike.
 using u8x16 = std::uint8_t __attribute__((vector_size(16)));
+using u64x2 = std::uint64_t __attribute__((vector_size(16)));
+
+// The vector decode turns two vectors of characters into one of bytes.
+constexpr std::int32_t block_chars = 32;
+constexpr std::int32_t block_bytes = block_chars / 2;
 
 // The 16 nibbles in n (each 0 to 15) as digits: '0' + n, and 7 more from 10 on.
 [[gnu::always_inline]] inline u8x16 digits_of(u8x16 n) {
     const auto letter = reinterpret_cast<u8x16>(n > 9);  // 0xFF where n >= 10
     return n + '0' + (letter & 7);
+}
+
+// The reverse: the value of each digit in ch, or is_other for a character that
+// is not a digit. The subtractions wrap around, so one comparison checks both
+// ends of a range. Setting 0x20 folds 'A' to 'F' onto 'a' to 'f' and brings
+// nothing else into that range.
+[[gnu::always_inline]] inline u8x16 values_of(u8x16 ch) {
+    const u8x16 number = ch - '0';
+    const u8x16 letter = (ch | 0x20) - 'a';
+    const auto is_number = reinterpret_cast<u8x16>(number <= 9);
+    const auto is_letter = reinterpret_cast<u8x16>(letter <= 5);
+    return (number & is_number) | ((letter + 10) & is_letter) | ~(is_number | is_letter);
+}
+
+// Decodes block_chars characters into block_bytes bytes if all of them are
+// digits; otherwise returns false and writes nothing.
+[[gnu::always_inline]] inline bool decode_block(const std::uint8_t* text, std::uint8_t* out) {
+    u8x16 first;
+    u8x16 second;
+    __builtin_memcpy(&first, text, 16);
+    __builtin_memcpy(&second, text + 16, 16);
+    first = values_of(first);
+    second = values_of(second);
+    // A digit's value has none of the bits in 0xF0, is_other has them all.
+    const auto others = reinterpret_cast<u64x2>((first | second) & 0xF0);
+    if ((others[0] | others[1]) != 0) return false;
+    const u8x16 high = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                               22, 24, 26, 28, 30);
+    const u8x16 low = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21,
+                                              23, 25, 27, 29, 31);
+    const u8x16 bytes = (high << 4) | low;
+    __builtin_memcpy(out, &bytes, 16);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +97,20 @@
     // rather than a flag so that the loop carries one value.
     constexpr unsigned no_high = 0x100;
     unsigned high = no_high;
+    // Where to try whole blocks again. After a block that is not all digits
+    // this lies a block further on, so that text full of blanks does not pay
+    // for a failed attempt at every byte.
+    std::int32_t next_block = 0;
     for (std::int32_t i = 0; i < window; ++i) {
+        // A block starts with a high digit, so none may be waiting.
+        if (high == no_high && i >= next_block) {
+            while (window - i >= block_chars && decode_block(text + i, out + count)) {
+                i += block_chars;
+                count += block_bytes;
+            }
+            if (i == window) break;
+            next_block = i + block_chars;
+        }
         const unsigned value = decode_values.value[text[i]];
         if (value < is_blank) {
             if (high == no_high) {
